The solver tests for user-defined site types cover concurrent registration, the full table and the reuse of a known code. A code can also be refused because it asks for more sites than a type may hold, and that refusal is untested. The tests should check that such a code fails the call that lists it, stays as given and takes no table entry, both while the table has room and once it is full. They should also check which sites the digits of a code stand for, including codes of exactly ten sites. Otherwise a fault in this input check would go unnoticed.

The `UserDefinedSiteTypes` test registers 122 and 1022 from eight threads, fills the table with codes from 101 upwards, checks that 1055 is refused as one code too many, and finally checks that 122 still solves. The only refusal it provokes is the full table. `site_types.h` declares a second one: `CodeStatus` has `too_many_sites` beside `table_full`, and a code of more than `kMaxSitesPerType` sites, which is 10, must not be registered at all.

That gap matters because the code is a plain number from the caller's parameter data, and its digits decide how many entries of a fixed ten-element `kinds` array are used. If the limit were off by one, or checked only after a table entry had been taken, the present assertions would still pass, since every code they use asks for ten sites or fewer.

The code 1055 shows how thin the coverage is. It reads as no bipolar, five positive and five negative sites, so it holds exactly ten sites and is a legal code. Today it fails only because eleven codes are already registered. The code 1155 adds one bipolar site and asks for eleven, so it must fail even with an empty table. Under the present lines 1155 is never tried. Under the new ones it is resolved directly, expecting `too_many_sites` and the type number 1155 back, and then listed in a real call, expecting `failed` equal to 1.

I put the oversized codes in one small array, `kOversizedCodes`: 165, 199, 1155 and 1999. The first and third ask for eleven sites, just over the limit, one in each of the two notations. The other two ask for 18 and 27, the most that each notation can express. With both notations present, a fault in only one of them still shows up.

The position of the first refusal check is deliberate. The header gives both reasons for a refusal but does not say which status wins when a code is oversized and the table is also full. Right after `ASSERT_LE(before, 9)` there is certainly room, so `too_many_sites` is the only correct answer there. At the end of the test, where the table holds 11 codes, I check only the failed call and the unchanged code, which hold for either reason.

The table lives as long as the library, so the test has to show that a refusal leaves no trace in it. I compare `user_type_count()` with `before` straight after the first round and expect 11 after the last. The existing check for `before + 2` after the threads then also confirms that the oversized codes took nothing away from the legal registrations. This is also why these checks belong inside the existing test: it already controls the state of the table, and a separate test that registered codes could use up the entries this one needs.

Diagnostic output needs some care. The existing assertion after the twelfth code compares the captured lines of unit 7 with exactly two strings. The refused calls write to unit 7 as well, so that nothing reaches standard output, and I clear that unit before the threads start. I do not pin the text printed for an oversized code, because the header does not state it, and guessing the wording would make the test depend on something I have not confirmed.

The meaning of the digits can be checked without touching the table, because `decode_user_code` only fills a `SiteType`. A separate test therefore decodes a few codes and counts the sites of each kind. For example, 1213 must give two bipolar, one positive and three negative sites, and 922 must give the same sites as 122, since the hundreds digit is ignored. Both 155 and 1055 must decode to ten sites, which fixes the legal side of the limit next to the refused eleven. Counting by kind needs `std::count`, hence the `<algorithm>` include. I count kinds instead of comparing positions, because the number of sites of each kind is what the code defines.

The same fluid literal, with its seven fields, is written out four times in the existing test, and the new calls would repeat it again. I move it into `user_coded`, which returns a system listing that single fluid with the given code, next to the other builders such as `copolymer`. It leaves `diag_unit` alone, so the registering calls keep their default unit and the calls that inspect output still choose unit 7 themselves.

Only the tests change. The existing assertions keep their values, and the calls for 122, 1022, the filling codes and 1055 use the same fluid data, density and requests as before. The comment above `UserDefinedSiteTypes` lists what that test covers, so it has to mention the new refusal too.

@@ -2,6 +2,7 @@
 // types under concurrent callers, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -58,6 +59,16 @@
     s.list({p, s.add(solvent)}, {x_polymer, 1.0 - x_polymer});
     return s;
 }
+
+// One associating fluid whose sites are defined by a user code.
+AssocSystem user_coded(std::int64_t code) {
+    AssocSystem s;
+    s.list({s.add({"user", 1.5, 3.2, 190.0, 2800.0, 0.035, code})}, {1.0});
+    return s;
+}
+
+// User codes of more than ten sites: 11, 18, 11 and 27.
+constexpr std::int64_t kOversizedCodes[] = {165, 199, 1155, 1999};
 
 // These tests watch how the iterative solvers iterate, so they ask for them (at diagnostic level 0 the
 // direct path would solve these systems).
@@ -307,18 +318,58 @@
     EXPECT_EQ(assoc::evaluate(host(), bad, sys.options, {}, {}, work).failed, 1);
 }
 
+// The digits of a user code: bipolar, positive and negative sites from 1000 on, positive and negative
+// sites below, the leading digit ignored. Ten sites are accepted, more are not.
+TEST_F(Solver, UserCodesDecodeToTheirSites) {
+    struct Case {
+        std::int64_t code;
+        int bipolar, positive, negative;
+    };
+    const std::vector<Case> cases = {
+        {101, 0, 0, 1}, {122, 0, 2, 2}, {922, 0, 2, 2}, {1022, 0, 2, 2},
+        {1213, 2, 1, 3}, {155, 0, 5, 5}, {1055, 0, 5, 5},
+    };
+    for (const Case &c : cases) {
+        assoc::SiteType type;
+        ASSERT_TRUE(assoc::decode_user_code(c.code, type)) << c.code;
+        ASSERT_EQ(type.count, c.bipolar + c.positive + c.negative) << c.code;
+        const auto sites = [&](int kind) { return std::count(type.kinds, type.kinds + type.count, kind); };
+        EXPECT_EQ(sites(assoc::kBipolar), c.bipolar) << c.code;
+        EXPECT_EQ(sites(assoc::kPositive), c.positive) << c.code;
+        EXPECT_EQ(sites(assoc::kNegative), c.negative) << c.code;
+    }
+    for (std::int64_t code : kOversizedCodes) {
+        assoc::SiteType type;
+        EXPECT_FALSE(assoc::decode_user_code(code, type)) << code;
+    }
+}
+
 // The user table: concurrent registration hands every caller the same types; the twelfth distinct
 // code in the life of the library writes the two error lines and fails the call that lists it; a
-// code seen before reuses its type silently.
+// code seen before reuses its type silently. A code of more than ten sites fails its call and takes
+// no entry, whether the table has room or is full.
 TEST_F(Solver, UserDefinedSiteTypes) {
     const std::int64_t before = assoc::user_type_count();
     ASSERT_LE(before, 9) << "another test registered user codes";
+    const auto expect_refused = [&](std::int64_t code) {
+        AssocSystem sys = user_coded(code);
+        sys.options.diag_unit = 7;
+        EXPECT_EQ(run_association(host(), sys, 20.0, {}).r.failed, 1) << code;
+        EXPECT_EQ(sys.types()[0], code);
+    };
+    for (std::int64_t code : kOversizedCodes) {
+        const assoc::CodeResolution resolved = assoc::resolve_user_code(host(), code);
+        EXPECT_EQ(resolved.type, code);
+        EXPECT_TRUE(resolved.status == assoc::CodeStatus::too_many_sites) << code;
+        expect_refused(code);
+    }
+    EXPECT_EQ(assoc::user_type_count(), before);
+    reference.clear_unit_lines(7);
     std::vector<std::int64_t> seen(8);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < seen.size(); ++k)
         threads.emplace_back([&, k] {
-            AssocSystem sys;
-            sys.list({sys.add({"user", 1.5, 3.2, 190.0, 2800.0, 0.035, k % 2 ? 1022 : 122})}, {1.0});
+            AssocSystem sys = user_coded(k % 2 ? 1022 : 122);
             const AssocRun run = run_association(host(), sys, 20.0, {});
             seen[k] = run.r.failed ? -1 : sys.types()[0] * 100 + run.r.unknowns;
         });
@@ -328,24 +379,23 @@
     EXPECT_EQ(seen[0] % 100, 4);
 
     for (std::int64_t code = 101; assoc::user_type_count() < 11; ++code) {
-        AssocSystem sys;
-        sys.list({sys.add({"user", 1.5, 3.2, 190.0, 2800.0, 0.035, code})}, {1.0});
+        AssocSystem sys = user_coded(code);
         ASSERT_EQ(run_association(host(), sys, 20.0, {}).r.failed, 0);
     }
-    AssocSystem twelfth;
+    AssocSystem twelfth = user_coded(1055);
     twelfth.options.diag_unit = 7;
-    twelfth.list({twelfth.add({"user", 1.5, 3.2, 190.0, 2800.0, 0.035, 1055})}, {1.0});
     EXPECT_EQ(run_association(host(), twelfth, 20.0, {}).r.failed, 1);
     EXPECT_EQ(twelfth.types()[0], 1055);
     EXPECT_EQ(reference.unit_lines(7),
               (std::vector<std::string>{"      ***ERROR IN PC-SAFT/CPA ASSOCIATION CALCULATIONS***",
                                         "      NUMBER OF USER-DEFINED ASSOCIATION TYPES EXCEEDS 11"}));
-    AssocSystem old;
+    AssocSystem old = user_coded(122);
     old.options.diag_unit = 7;
-    old.list({old.add({"user", 1.5, 3.2, 190.0, 2800.0, 0.035, 122})}, {1.0});
     reference.clear_unit_lines(7);
     EXPECT_EQ(run_association(host(), old, 20.0, {}).r.failed, 0);
     EXPECT_TRUE(reference.unit_lines(7).empty());
+    for (std::int64_t code : kOversizedCodes) expect_refused(code);
+    EXPECT_EQ(assoc::user_type_count(), 11);
 }
 
 }  // namespace
